In KilledRewriteLeavesEveryJobWhole, a failed recipient check ends the test while it still holds the queue lock, which can disturb tests that run afterwards. The failure should release the lock and the walk, and the test should confirm that all six jobs were delivered.

The delivery loop runs between queue_lock_enter and queue_lock_leave, and in the middle of it stands ASSERT_EQ(qj_next_recipient(j, &r), 1). A failed ASSERT_EQ returns from the test function at once, so queue_lock_leave is never reached. The queue lock is a critical section plus a lock file in the queue folder, and it is reentrant within a thread. Later tests on this thread would therefore not block on it themselves, but they would run with an unbalanced lock. A host process started on a locked queue would probably wait, so one clear failure could turn into several confusing ones.

I keep the check but move it behind the release. The loop stores the result in next. When next is not 1, it closes the job, ends the walk and breaks, so control always reaches queue_lock_leave, and only then is next asserted. A scope guard around the lock would also work, but the lock has to be free before the host process starts later in the same iteration, so the guard would need an extra block around the whole loop. It would also leave the walk open on failure.

Suppose the third delivery gets 0 from qj_next_recipient. Today the test returns there, with the lock held and the job and walk open. With the change, delivered is 2, the job and walk are closed, the lock is released, and the assertion reports 0 against 1 together with the crash point and the count. When all calls return 1, the walk still stays open as the comment requires, because queue_walk_end is called only on the failure path.

The counter also closes a small gap: a walk that hands out only five of the delivered jobs passes the loop silently today and can only show up later, probably as a wrong exit code. Asserting that delivered is 6 names that cause directly. The comment should say why nothing is asserted under the lock, so that the next person does not put an ASSERT back there.

@@ -104,7 +104,9 @@
         for (int i = 0; i < 6; i++)
             submit("joe@example.org", {"d@x.example"}, big);
         /* Deliver the six in a walk left open, so this process does not
-           rewrite the spool itself. */
+           rewrite the spool itself.  Nothing is asserted before the lock is
+           released: a failed ASSERT returns at once and would keep it. */
+        int delivered = 0, next = 1;
         queue_lock_enter();
         uint32_t walk = 0;
         for (queue_job *j = queue_walk_first(&walk); j; j = queue_walk_next(&walk)) {
@@ -113,11 +115,19 @@
             if (waiting == jr_id(r))
                 continue;
             qj_open(j);
-            ASSERT_EQ(qj_next_recipient(j, &r), 1);
+            next = qj_next_recipient(j, &r);
+            if (next != 1) {
+                qj_close(j);
+                queue_walk_end(&walk);
+                break;
+            }
             qj_set_status(j, RCPT_ACCEPTED);
             qj_complete(j);
+            delivered++;
         }
         queue_lock_leave();
+        ASSERT_EQ(next, 1) << c.point << ": no recipient after " << delivered << " deliveries";
+        ASSERT_EQ(delivered, 6) << c.point;
         ASSERT_TRUE(spit(path("msg.txt"), kept));
         std::string env = std::string("CORVANE_CRASH_AT=") + c.point, out;
         EXPECT_EQ(run_host("--base \"" + base + "\" submit --from a@x.example --to b@x.example \"" +
